The report control test for cell changes checks the code and column of each notification but not which record it names, so a notification about the wrong row would pass. It also leaves out a cancelled font chooser and a choice value set directly on the control. Owners act on the record they receive, so the test should cover these three things.

CellChangesReachTheOwner collects notices and compares two of their three parts: the codes, as an ordered list, and the column of each one. The record pointer is collected but never read. That is a real gap, because an owner that receives a column without the right record updates the wrong entry. In the "choice" case, for example, the combo box belongs to top-level item 1, which is records[1]. If the control sent RPN_VALUECHANGED with records[0] and column 2, the present checks on that notice would pass. With an expected record in each case, the same notice fails on the comparison of n.record with records[1].

The table also covers just the outcomes in which something changes. The report control lets its font chooser return false for a cancelled dialog, and it offers ChooseValue as the direct equivalent of picking from the drop-down. Neither path is exercised in this table. A control that ignored the chooser's answer and always notified would pass the present "font" case, because the chooser in use there evidently accepts. With a chooser that returns false, the expected list of codes is empty, so a stray RPN_VALUECHANGED fails the case.

I extend the existing table instead of writing separate tests, because the loop already clears the notices, runs the action and compares the codes. The expected record is a pointer taken from records, which keeps a case readable next to its action and avoids translating a row number, where child rows could confuse the count. The new "choice by value" case acts on records[2], since the drop-down case already uses records[1]. It expects RPN_VALUECHANGED in column 2 and a stored value of 1 afterwards.

The cancelled case needs some care. An empty list of codes would also result if the click never reached the chooser, so the replacement chooser counts its calls and the test expects exactly one. The case comes last because it replaces the chooser that the "font" case depends on. It clicks records[1], whose font no earlier case changes, so its cell should still read "DejaVu Sans,9pt". The counter is a local captured by reference, which is safe as long as nothing clicks a font cell after the test body ends, and I expect teardown does not. For this case the record and column in the table have no notice to be compared with, but they still say which cell is meant.

The comment above the test says that each case changes one cell, which stops being true once a cancelled chooser is among them, so it has to be reworded. The checks on the final state of the records stay, and the new ones join them: the value chosen directly, the single call of the cancelling chooser and the unchanged font caption. I leave the caption shown in the choice cell after ChooseValue unchecked, because the stored value is what this test is about.

@@ -124,18 +124,21 @@
     EXPECT_TRUE(velkor::test::save_widget_picture(*report, "platform_ui_report_control"));
 }
 
-// Each case changes one cell and lists the codes that must follow, in order. A check sends
-// RPN_CHECKED and then RPN_VALUECHANGED; the choice and the font send only the latter.
+// Each case acts on one cell and lists the codes that must follow, in order, with the record and
+// the column that every notice must name. A check sends RPN_CHECKED and then RPN_VALUECHANGED; the
+// choice and the font send only the latter, and a cancelled font chooser sends nothing.
 TEST_F(ReportControl, CellChangesReachTheOwner)
 {
     struct change_case {
         const char* what;
         std::function<void()> act;
         std::vector<int> codes;
+        report_record* record;
         int column;
     };
+    int cancelled = 0;
     const change_case cases[] = {
-        {"check", [&] { report->ClickCell(records[2], 0); }, {RPN_CHECKED, RPN_VALUECHANGED}, 0},
+        {"check", [&] { report->ClickCell(records[2], 0); }, {RPN_CHECKED, RPN_VALUECHANGED}, records[2], 0},
         {"choice",
          [&] {
              auto* combo = static_cast<QComboBox*>(report->itemWidget(report->topLevelItem(1), 2));
@@ -145,8 +148,23 @@
              emit combo->activated(1);
          },
          {RPN_VALUECHANGED},
+         records[1],
          2},
-        {"font", [&] { report->ClickCell(records[0], 3); }, {RPN_VALUECHANGED}, 3},
+        {"choice by value", [&] { report->ChooseValue(records[2], 2, 1); }, {RPN_VALUECHANGED}, records[2], 2},
+        {"font", [&] { report->ClickCell(records[0], 3); }, {RPN_VALUECHANGED}, records[0], 3},
+        // Last, because it replaces the chooser that the case above needs. The count shows that the
+        // click did reach the chooser, which the empty list of codes alone would not.
+        {"font cancelled",
+         [&] {
+             report->SetFontChooser([&cancelled](QFont&, std::uint32_t&) {
+                 ++cancelled;
+                 return false;
+             });
+             report->ClickCell(records[1], 3);
+         },
+         {},
+         records[1],
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,14 +173,19 @@
         std::vector<int> codes;
         for (const auto& n : notices) {
             codes.push_back(n.code);
+            EXPECT_EQ(n.record, c.record);
             EXPECT_EQ(n.column, c.column);
         }
         EXPECT_EQ(codes, c.codes);
     }
     // The changes must be in the records themselves and not only in the rows: "PHOTO" started
-    // unchecked, and "URL" started with the choice value 0.
+    // unchecked and with the invalid choice value 2, and "URL" started with the choice value 0.
     EXPECT_TRUE(records[2]->items[0].checked);
+    EXPECT_EQ(records[2]->items[2].value, 1);
     EXPECT_EQ(records[1]->items[2].value, 1);
+    // The cancelled chooser was asked once and left the font of "URL" as it was.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(report->topLevelItem(1)->text(3), "DejaVu Sans,9pt");
     EXPECT_EQ(report->topLevelItem(0)->text(3), "DejaVu Sans,12pt,Bold");
     EXPECT_EQ(records[0]->items[3].color, 0x0000FFu);
 }
